Creating a button or scroll bar in the main window takes separate steps: build it, set the font if it is a button, then give it its place in the keyboard order. The steps are repeated for the push buttons, the check box, the view options and the scroll bars. For the zoom bars of the time graphs, the last step even sits apart from creation. A forgotten step still compiles, and the control is then missing from the tab order. Make the tab position part of creating these controls. Names, fonts, stacking and keyboard order must stay as they are.

The start button, the magnifier button and the results file box are each built by the same three statements: a `named(new ...)` call, a `setFont` call and an `inKeyboardOrder` call. The `option` lambda for the two view options repeats this sequence with a different parent and adds a `setGeometry` call. Scroll bars take two statements, because `scrollBar` only creates and names the bar, and the caller has to pass the result to `inKeyboardOrder` afterwards.

The repetition is a nuisance, but the real weakness is that the last step is optional as far as the compiler is concerned. `scrollBar("energyZoomBar", Qt::Vertical)` returns a bar that looks finished, although nothing has been said about its tab index. In `plotPanels` the three zoom bars are created first and registered in a second group of three lines, so a fourth bar could easily be added to one group and not to the other. It would show up and answer the mouse, but it would have no place in the window's tab chain.

I therefore want the index to be an argument of creation. `scrollBar` gets a third parameter, `tabIndex`, and calls `inKeyboardOrder` itself before it returns the bar. It has no default value, because a default would bring back the silent omission. The slow-down bar, the magnifier zoom bar and the three time-graph bars all have an index today, so no caller needs a bar outside the keyboard order.

For the buttons I add one member template, `tabStopButton`, which creates the widget, names it, sets its font and registers its index. It has to be a template because the callers store `QPushButton*`, `QCheckBox*` and `QRadioButton*`, and returning a common base pointer would force casts at the assignments. The parent is a parameter because the view options belong to `c_.viewFrame`, while the other buttons belong to `area_`. Passing `c_.viewFrame` explicitly keeps the two radio buttons children of the same frame, which the comment in `option` relies on for their mutual exclusion and their coordinates.

I considered a table of names, fonts and indices with a loop over it. The controls go into separately named members of different types, so such a table would need member pointers or a variant, which is more machinery than the repetition it replaces. I also considered letting `inKeyboardOrder` return its widget so that calls could be nested. That shortens the code, but a caller can still leave the call out. `inKeyboardOrder` itself stays unchanged, since the input fields probably register through it directly with their `fieldTab` values.

Two orders must survive. Creation order should stay the same because it probably decides stacking, so `magnifierZoomBar` is still created after `slowDownLabel`, and the zoom bars still come after the panels. Registration order matters if two controls ever share an index and the sort keeps ties in the order of arrival, which I still have to check in `keyboardOrder`. In `runControls` the sequence stays start, magnifier, results file, slow-down, magnifier zoom. In `plotPanels` it stays displacement, velocity, energy, even though each bar is now registered before the next one is created. For the view options, `setGeometry` now runs after registration, which should make no difference because registration does not depend on the rectangle.

Two examples show that the values carry over. Today `magnifierButton` is created under `area_`, gets `fonts::times12Bold()` and is registered with 30; the new call passes the same parent, name, font and index, so the same pair is registered. The zoom bars are registered today with 38, 39 and 73 after all three exist; the new calls pass 38, 39 and 73 at creation and register the same widgets in the same sequence.

`buildMainControls` keeps its signature, so the main window and the controls test call it as before. A useful test builds the controls and follows the focus chain from `startButton`, checking that `slowDownBar`, `magnifierButton` and `magnifierZoomBar` come in that relative order, followed later by the view options and the zoom bars. It should also check that both view options still have `viewFrame` as their parent. Such a test should pass both before and after this change, which is what I want from a refactoring.

@@ -53,7 +53,9 @@
     void keyboardOrder();
 
     QLabel* label(const char* name, const QFont& font);
-    QScrollBar* scrollBar(const char* name, Qt::Orientation orientation);
+    QScrollBar* scrollBar(const char* name, Qt::Orientation orientation, int tabIndex);
+    template <typename Button>
+    Button* tabStopButton(QWidget* parent, const char* name, const QFont& font, int tabIndex);
     PictureBox* pictureBox(const char* name, const QColor& background);
     template <typename Widget> Widget* named(Widget* widget, const char* name);
     void inKeyboardOrder(int tabIndex, QWidget* widget);
@@ -98,8 +100,20 @@
     label->setIndent(1);
 }
 
-QScrollBar* Builder::scrollBar(const char* name, Qt::Orientation orientation) {
-    return named(new QScrollBar(orientation, area_), name);
+// A push button, check box or radio button, complete with its font and its tab index.
+template <typename Button>
+Button* Builder::tabStopButton(QWidget* parent, const char* name, const QFont& font, int tabIndex) {
+    auto* button = named(new Button(parent), name);
+    button->setFont(font);
+    inKeyboardOrder(tabIndex, button);
+    return button;
+}
+
+// Every scroll bar of the window is a tab stop, so its tab index is part of its creation.
+QScrollBar* Builder::scrollBar(const char* name, Qt::Orientation orientation, int tabIndex) {
+    auto* bar = named(new QScrollBar(orientation, area_), name);
+    inKeyboardOrder(tabIndex, bar);
+    return bar;
 }
 
 PictureBox* Builder::pictureBox(const char* name, const QColor& background) {
@@ -186,22 +200,13 @@
 }
 
 void Builder::runControls() {
-    c_.startButton = named(new QPushButton(area_), "startButton");
-    c_.startButton->setFont(fonts::times12Bold());
     // The tab indices interleave with the fields' fieldTab values; keyboardOrder sorts them all
     // together.
-    inKeyboardOrder(0, c_.startButton);
-
-    c_.magnifierButton = named(new QPushButton(area_), "magnifierButton");
-    c_.magnifierButton->setFont(fonts::times12Bold());
-    inKeyboardOrder(30, c_.magnifierButton);
-
-    c_.resultsFileBox = named(new QCheckBox(area_), "resultsFileBox");
-    c_.resultsFileBox->setFont(fonts::times1125());
-    inKeyboardOrder(75, c_.resultsFileBox);
-
-    c_.slowDownBar = scrollBar("slowDownBar", Qt::Horizontal);
-    inKeyboardOrder(20, c_.slowDownBar);
+    c_.startButton = tabStopButton<QPushButton>(area_, "startButton", fonts::times12Bold(), 0);
+    c_.magnifierButton =
+        tabStopButton<QPushButton>(area_, "magnifierButton", fonts::times12Bold(), 30);
+    c_.resultsFileBox = tabStopButton<QCheckBox>(area_, "resultsFileBox", fonts::times1125(), 75);
+    c_.slowDownBar = scrollBar("slowDownBar", Qt::Horizontal, 20);
 
     c_.slowDownLabel = label("slowDownLabel", fonts::times12());
     c_.slowDownLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -209,8 +214,7 @@
     setBackground(c_.slowDownLabel, Qt::white);
     setTextColour(c_.slowDownLabel, TextColour::Black);
 
-    c_.magnifierZoomBar = scrollBar("magnifierZoomBar", Qt::Horizontal);
-    inKeyboardOrder(31, c_.magnifierZoomBar);
+    c_.magnifierZoomBar = scrollBar("magnifierZoomBar", Qt::Horizontal, 31);
 }
 
 void Builder::viewChoice() {
@@ -221,10 +225,9 @@
         // The buttons are children of viewFrame with fixed geometry in the frame's coordinates.
         // The layout never places them, and radio buttons that share a parent are mutually
         // exclusive by default.
-        auto* button = named(new QRadioButton(c_.viewFrame), name);
-        button->setFont(fonts::times1125());
+        auto* button =
+            tabStopButton<QRadioButton>(c_.viewFrame, name, fonts::times1125(), tabIndex);
         button->setGeometry(box);
-        inKeyboardOrder(tabIndex, button);
         return button;
     };
     c_.animationOption = option("animationOption", QRect(3, 17, 81, 20), 34);
@@ -243,12 +246,9 @@
     c_.velocityPanel = pictureBox("velocityPanel", Qt::white);
     c_.energyPanel = pictureBox("energyPanel", Qt::white);
 
-    c_.displacementZoomBar = scrollBar("displacementZoomBar", Qt::Vertical);
-    c_.velocityZoomBar = scrollBar("velocityZoomBar", Qt::Vertical);
-    c_.energyZoomBar = scrollBar("energyZoomBar", Qt::Vertical);
-    inKeyboardOrder(38, c_.displacementZoomBar);
-    inKeyboardOrder(39, c_.velocityZoomBar);
-    inKeyboardOrder(73, c_.energyZoomBar);
+    c_.displacementZoomBar = scrollBar("displacementZoomBar", Qt::Vertical, 38);
+    c_.velocityZoomBar = scrollBar("velocityZoomBar", Qt::Vertical, 39);
+    c_.energyZoomBar = scrollBar("energyZoomBar", Qt::Vertical, 73);
 }
 
 void Builder::keyboardOrder() {
